When the drawable area changes height, the pointer and touch positions keep values measured against the old height. Positions count from the bottom-left corner, so a mouse or finger that rests at the same window spot then reads at the wrong height. A finger's next move event also reports a jump it never made. On a resize, the positions of the touches, and of a primary pointer that is present, held or just released, should keep their distance from the top edge. The resize must not count as movement in the mouse or touch deltas. An absent pointer keeps its last known position.

The ScreenResize case in Apply clamps the new width and height to zero or more, stores them in screen_ and returns. It leaves position_, frameStartPosition_ and the entries of touches_ alone. That would be enough if positions were measured from the top of the window, but they are screen pixels with the origin at the bottom-left corner. The window layer gets them by flipping top-left coordinates with ScreenPointFromTopLeft, which subtracts the distance from the top from the screen height. Every stored y therefore depends on the height that was valid when its event was made.

Take a screen 1000 pixels high and a finger resting 100 pixels below the top edge, so its stored y is 900. A ScreenResize to height 800 arrives. Under the present lines screen_.height becomes 800 while the touch still says 900, which is 100 pixels above the top of the screen. Any code that compares the touch with the new layout looks in the wrong place until another event for that finger arrives.

The next event makes it worse. If the finger has not moved, a move event converted with the new height carries y 700. The check for an equal position fails, so deltaPosition receives 700 - 900 = -200 and the phase becomes Moved. MagTubeController translates by the deltaPosition of touch 0 when that touch has moved, so in the game a resize during a drag can push the tube by a distance the finger never travelled.

The correction is the difference between the new and the old height, added to y. In the example that is 800 - 1000 = -200, which takes 900 to 700, still 100 pixels below the top. A later move event with y 700 then equals the stored position and returns early, with no delta and no Moved phase. If the finger also went 10 pixels to the right, the delta is 10 in x and 0 in y, where the present lines give 10 and -200. The x coordinate counts from the left edge in both systems, so a change of width alone shifts nothing.

For the primary pointer I have to move two values. StartFrame copies position_ into frameStartPosition_ before any event applies, and GetMouseDelta subtracts that copy from position_. If I shifted only position_, a still mouse would report a delta of -200 in the frame of the resize. Shifting both keeps the difference: a start of 895 and a position of 900 become 695 and 700, and the delta stays 5. For touches, the equivalent is to change position and leave deltaPosition and phase as they are.

I do not want to shift position_ unconditionally. Before any pointer event it holds the default (0, 0), and the first resize from the default height of 2688 to a real window size would turn that into a meaningless negative y. The shift therefore applies only while present_, held_ or up_ is true. held_ covers a button that is still down after the mouse left the window. up_ covers the frame in which the primary finger lifts: present_ is already false then, but callers still read the release position. In other states position_ is only the last known value, and it stays as it is.

An alternative is to rescale positions by the ratio of the heights, which would keep a point at the same fraction of the screen. That is wrong for this input: the window layer reports pixels from the top-left corner and does not stretch them, so a ratio would again disagree with the next real event. Another alternative is to drop the first delta after a resize. That would hide the jump, but it would leave the stale position in place and lose real movement.

A height of zero, which a minimised window may report, needs no special case. The points go down by the old height and come back up when the window is restored, provided the pointer still counts as present or held. Both heights are clamped to zero or more before I subtract them, so the integer difference cannot overflow. Touches that ended earlier in the same frame are shifted too, because they remain readable for that frame and should agree with the screen size that is read beside them.

The order of events matters. The resize applies at its place in the queue, so events before it were converted with the old height and are corrected, while events behind it should already use the new one. This relies on the window layer converting with the height of its own resize event and not with the height Input last applied. That is probably so, but it still has to be checked.

A test should hold a finger at y 900 on a screen 1000 high, resize to 800, and expect position 700, an unchanged phase and a zero delta, followed by a move to y 700 that stays Stationary. A second test should do the same with a mouse and check that GetMouseDelta is zero in the frame of the resize. A third should resize before any pointer event and expect the position to remain (0, 0). A change of width alone should leave every position untouched.

@@ -4,12 +4,34 @@
  * Apply takes events from the front of the queue. Apply returns false when an event has to wait,
  * which stops the loop and keeps that event and those behind it for the next Sample. A refusing
  * path must return before it changes any state, because the same event is applied again later.
+ *
+ * Stored positions count from the bottom-left corner, so they depend on the screen height. A
+ * ScreenResize moves them to the same window spot at the new height, and that shift is never
+ * reported as movement.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 
 namespace mb {
+
+namespace {
+
+// How far a point that rests in the window moves in bottom-left coordinates when the screen size
+// changes. Window coordinates start at the top-left corner, so the point keeps its distance from
+// the top edge: 100 pixels below it, a height going from 1000 to 800 takes y from 900 to 700.
+// x counts from the left edge in both systems, so the width plays no part.
+Vec2 GetResizeShift(const Screen& from, const Screen& to) {
+  return {0.0f, static_cast<float>(to.height - from.height)};
+}
+
+// Leaves phase and deltaPosition alone, since the fingers themselves did not move. Touches that
+// lifted this frame are shifted too, because they are still readable beside the new screen size.
+void ShiftTouches(std::vector<Touch>& touches, Vec2 shift) {
+  for (Touch& t : touches) t.position += shift;
+}
+
+}  // namespace
 
 void Input::Install(Engine& engine) {
   engine.AddSystem(*this);
@@ -57,7 +79,8 @@
   ++frameCount_;
   // held_ and present_ are left alone, since they describe a state that lasts across frames.
   down_ = up_ = backDown_ = buttonChanged_ = false;
-  // Taken before any event applies, so GetMouseDelta covers all moves of this frame.
+  // Taken before any event applies, so GetMouseDelta covers all moves of this frame. A resize
+  // later in the frame shifts it together with position_.
   frameStartPosition_ = position_;
   // Lifted touches stayed readable for one frame. Dropping them before events apply lets a waiting
   // TouchBegin with the same id start a new touch.
@@ -90,10 +113,21 @@
       if (backDown_) return false;
       backDown_ = true;
       return true;
-    case InputEventType::ScreenResize:
-      screen_.width = std::max(0, event.width);
-      screen_.height = std::max(0, event.height);
-      return true;
+    case InputEventType::ScreenResize: {
+      const Screen resized{std::max(0, event.width), std::max(0, event.height)};
+      const Vec2 shift = GetResizeShift(screen_, resized);
+      screen_ = resized;
+      // An absent pointer keeps its last known position; before the first pointer event that is
+      // the default (0, 0). up_ covers the frame in which the primary finger lifts: present_ is
+      // already false then, but the release position is still read.
+      if (present_ || held_ || up_) {
+        position_ += shift;
+        // Shifted as well, so the resize does not show up in GetMouseDelta.
+        frameStartPosition_ += shift;
+      }
+      ShiftTouches(touches_, shift);
+      return true;
+    }
   }
   return true;
 }
@@ -206,7 +240,8 @@
     return true;
   }
   if (event.position == touch->position) return true;
-  // Deltas add up over a frame: x going 10, 14, 20 gives 4 + 6 = 10.
+  // Deltas add up over a frame: x going 10, 14, 20 gives 4 + 6 = 10. A resize in between has
+  // already shifted touch->position, so only the finger's own travel is added here.
   touch->deltaPosition += event.position - touch->position;
   touch->position = event.position;
   touch->phase = TouchPhase::Moved;
